The tests of what apply does to photo files count a photo as written once the bytes "Lyon" turn up anywhere in it. A photo that lost half its image on a nearly full card would still pass, which is the damage these tests should catch. The keep-time test runs on a single photo, so times mixed up between photos go unseen. Please make these tests check that every written photo still has its whole image, that a refused photo is the same untouched file, that several photos keep their own times, and who owns the photos after a run as another user.

These tests all rest on one small helper, HasCity, which reads a photo and looks for "Lyon" anywhere in its bytes. That tells me the preset's city reached the file, but it says nothing about the rest of the file. For tests about the photo files themselves, and in particular about a card that runs out of room, that is the wrong half to check.

Take a photo whose new file is cut off in the middle of its image. The tags of a JPEG stand before its image data, so the city is already in the part that was written. HasCity returns true, the photo is counted among the 50 in the card test, and the test passes on a photo its owner has just lost. The same blind spot exists in the link test and in the test that runs as nobody.

The image can be compared without a decoder. The photo harness has JpegImageData, which returns everything from the first start-of-scan marker onwards, and a preset that sets only the city has no business changing any of that. If I take the bytes before the run and compare this part with what is there afterwards, a cut, a corrupted block or a lost tail all show up. For the photo cut inside its image, the part after the marker is shorter than before, so the comparison fails. If the cut falls before the marker, JpegImageData reports a failure of its own and returns an empty string, which differs as well.

I considered comparing the whole file with an expected output file instead. That would tie these tests to the exact layout of the metadata the program writes, which is not their subject, and it would break on any harmless change of that layout. Reading the tags back with ExifTool would be a stricter check of the city, but it says nothing about the image, and it would start another process for each of the fifty photos on the card. The byte search for "Lyon" therefore stays as the city check, and the image check joins it.

The comparison needs the state from before the run, so I want a small PhotoBefore that holds the path, the bytes and the stat result, with LookAt to make one for each photo in a list. WrittenWhole then takes a PhotoBefore and returns a gtest AssertionResult. A plain bool would report only that something was false. In a run of fifty photos I want the failure to say which photo is wrong, and whether the city is missing or the image differs.

The card test also has the one photo that cannot fit. At present its bytes are compared with bigBytes, and that check must survive. I want it slightly stronger, because "left whole" should mean that the file was never replaced. A copy with identical bytes under the same name would satisfy the present check. LeftAlone therefore compares the bytes, and then the inode number and the modification time. This follows from how replacement is specified: until the new file is installed the target is untouched, and a write that finds no room fails before that point.

The loop over the card's photos has to tell the big photo from the others, which it can do by path. The count of 50 stays, but it now counts photos that are whole instead of photos that merely contain the city. Because each result also goes through EXPECT_TRUE, a shortfall names the photos involved and does not just print a number below 50.

The keep-time test has a different gap with the same root: it checks less than its name promises. It is called KeepTimeKeepsEachPhotosModificationTime, yet it passes a single photo to each run. A program that took the time of the first photo and gave it to the whole batch would pass it.

With three photos in one run, that mistake becomes visible. I give the first photo 1000000000 seconds and 123456789 nanoseconds, the second the same second with 987654321 nanoseconds, and the third 1500000000 seconds and no nanoseconds. If the first photo's time were applied to all of them, the second would come back with 123456789 nanoseconds, SameTime would return false, and the expectation of true under --keep-time would fail. Two times within the same second also catch a program that keeps seconds but drops the fraction.

The times are compared with the values the test sets, not with those read back before the run. That keeps the check as strict as today's, which names its constants directly. The run without --keep-time stays in the loop and expects every one of the three times to differ, so the option is still shown to be what makes the difference. Photos writes the fixtures afresh on each pass, so the second pass does not start from photos that already hold the city.

In the link test, the photo is compared with its earlier state like the others. The test already checks that the link is still a link, but not where it leads. I add that its target is still the photo's path. The is_symlink check becomes an ASSERT, because read_symlink throws when its argument is not a link, and a plain assertion message is easier to read than an exception.

In the test that runs as nobody, I take the state after the labels, owners and permissions are prepared and before the run. Afterwards every photo should belong to uid 65534. For root's photo that is exactly what the expected warning says: the new file belongs to the user who wrote it. For the others it means that the owner they had was kept. I leave the permission bits out, because for a file whose owner could not be kept I cannot say from here which bits the program chooses to carry over.

Once these four tests use the new checks, HasCity has no use left and its search moves into WrittenWhole. The changes concern only the tests, so the program's behaviour and its messages stay as they are. Everything I call comes from the harness headers, the standard library, gtest or the system calls already in use, so no new include is needed. The description at the top should mention the image as well, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
-// What apply does to the photo files themselves: a card with little room left, modification
-// times kept on request, and one photo named twice.
+// What apply does to the photo files themselves: the image carried over whole, a card with
+// little room left, modification times kept on request, one photo named twice, and a run by a
+// user who may not keep everything.
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -23,8 +24,52 @@
     return photos;
 }
 
-bool HasCity(const std::string& photo) {
-    return ReadBytes(photo).find("Lyon") != std::string::npos;
+struct stat StatOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// A photo as it stood before a run, to hold against what the run left under its name.
+struct PhotoBefore {
+    explicit PhotoBefore(const std::string& photo)
+        : path(photo), bytes(ReadBytes(photo)), st(StatOf(photo)) {}
+    std::string path;
+    std::string bytes;
+    struct stat st;
+};
+
+std::vector<PhotoBefore> LookAt(const std::vector<std::string>& photos) {
+    return std::vector<PhotoBefore>(photos.begin(), photos.end());
+}
+
+// Whether the photo holds the city now, beside the very image it held before: the city alone
+// would also be found in a photo cut short behind its tags.
+::testing::AssertionResult WrittenWhole(const PhotoBefore& before) {
+    const std::string after = ReadBytes(before.path);
+    if (after.find("Lyon") == std::string::npos) {
+        return ::testing::AssertionFailure() << before.path << " does not hold the city";
+    }
+    if (JpegImageData(after) != JpegImageData(before.bytes)) {
+        return ::testing::AssertionFailure() << before.path << " does not hold its old image";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the photo is still the same file, byte for byte, not a copy put in its place.
+::testing::AssertionResult LeftAlone(const PhotoBefore& before) {
+    if (ReadBytes(before.path) != before.bytes) {
+        return ::testing::AssertionFailure() << before.path << " holds other bytes";
+    }
+    const struct stat now = StatOf(before.path);
+    if (now.st_ino != before.st.st_ino || !SameTime(now.st_mtim, before.st.st_mtim)) {
+        return ::testing::AssertionFailure() << before.path << " was written anew";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A tmpfs of its own over a scratch folder, unmounted however the test ends.
@@ -74,8 +119,8 @@
     std::vector<std::string> photos = Photos(card.path(), 50);
     const std::string big = card.path() + "/DSC_0999.JPG";
     WriteBytes(big, ReadBytes(PhotoFixture("landscape.jpg")) + std::string(300 << 10, '\0'));
-    const std::string bigBytes = ReadBytes(big);
     photos.insert(photos.begin() + 20, big);
+    const std::vector<PhotoBefore> before = LookAt(photos);
     card.LeaveRoom(40);
 
     std::vector<std::string> args = {"apply", CityPresetFile(scratch)};
@@ -85,31 +130,44 @@
     EXPECT_EQ(WithoutSummary(result.err),
               ErrorLine("Unable to write file \"" + big + "\": No space left on device"));
     std::size_t written = 0;
-    for (const std::string& photo : photos) {
-        written += HasCity(photo) ? 1 : 0;
+    for (const PhotoBefore& photo : before) {
+        if (photo.path == big) {
+            EXPECT_TRUE(LeftAlone(photo));
+            continue;
+        }
+        const ::testing::AssertionResult whole = WrittenWhole(photo);
+        EXPECT_TRUE(whole);
+        written += whole ? 1 : 0;
     }
     EXPECT_EQ(written, 50u);
-    EXPECT_TRUE(ReadBytes(big) == bigBytes);
     EXPECT_EQ(FilesIn(card.path()).size(), photos.size() + 1) << "a new file was left behind";
 }
 
+// Three photos in one run, two of them from the same second: each keeps its own time to the
+// nanosecond, not that of the photo before it.
 TEST(CliApplyFiles, KeepTimeKeepsEachPhotosModificationTime) {
     const ScratchDir scratch;
     const std::string preset = CityPresetFile(scratch);
-    const struct timespec times[2] = {{UTIME_OMIT, UTIME_OMIT}, {1000000000, 123456789}};
+    const std::vector<struct timespec> modified = {
+        {1000000000, 123456789}, {1000000000, 987654321}, {1500000000, 0}};
     for (const bool keep : {true, false}) {
-        const std::string photo = CopyPhoto(scratch, "landscape.jpg", "DSC_0001.JPG");
-        ASSERT_EQ(::utimensat(AT_FDCWD, photo.c_str(), times, 0), 0);
-        std::vector<std::string> args = {"apply", preset, photo};
+        const std::vector<std::string> photos = Photos(scratch.path().string(), modified.size());
+        for (std::size_t i = 0; i < photos.size(); ++i) {
+            const struct timespec times[2] = {{UTIME_OMIT, UTIME_OMIT}, modified[i]};
+            ASSERT_EQ(::utimensat(AT_FDCWD, photos[i].c_str(), times, 0), 0);
+        }
+        const std::vector<PhotoBefore> before = LookAt(photos);
+        std::vector<std::string> args = {"apply", preset};
+        args.insert(args.end(), photos.begin(), photos.end());
         if (keep) {
             args.push_back("--keep-time");
         }
         const CliResult result = RunCli(args);
         ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_TRUE(HasCity(photo));
-        struct stat st {};
-        ASSERT_EQ(::stat(photo.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mtim.tv_sec == 1000000000 && st.st_mtim.tv_nsec == 123456789, keep);
+        for (std::size_t i = 0; i < photos.size(); ++i) {
+            EXPECT_TRUE(WrittenWhole(before[i]));
+            EXPECT_EQ(SameTime(StatOf(photos[i]).st_mtim, modified[i]), keep) << photos[i];
+        }
     }
 }
 
@@ -120,12 +178,14 @@
     const std::string photo = CopyPhoto(scratch, "landscape.jpg", "DSC_0001.JPG");
     const std::string link = scratch / "favourite.JPG";
     fs::create_symlink(photo, link);
+    const PhotoBefore before(photo);
     const CliResult result = RunCli({"apply", CityPresetFile(scratch), photo, link});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(WithoutSummary(result.err), ErrorLine("\"" + link + "\" is the same file as \"" +
                                                     photo + "\", given before it; taken once"));
-    EXPECT_TRUE(HasCity(photo));
-    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(WrittenWhole(before));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), photo);
 }
 
 // Run as a user who may not set security labels, on photos that carry one: the loss is named
@@ -153,6 +213,7 @@
                                     ~fs::perms::others_exec);
     std::vector<std::string> args = {"apply", preset};
     args.insert(args.end(), photos.begin(), photos.end());
+    const std::vector<PhotoBefore> before = LookAt(photos);
     const CliCopy copy;
     const CliResult result = RunAsNobody(copy.cli(), args);
     EXPECT_EQ(result.status, 0) << result.err;
@@ -162,11 +223,12 @@
                   ErrorLine("\"" + rootsPhoto +
                             "\" could not keep its owner or group; the new file belongs to the "
                             "user who wrote it"));
-    for (const std::string& photo : photos) {
-        EXPECT_TRUE(HasCity(photo)) << photo;
-        EXPECT_NE(RunProgram("getfattr", {"-n", "user.xdg.tags", photo}).out.find("trip"),
+    for (const PhotoBefore& photo : before) {
+        EXPECT_TRUE(WrittenWhole(photo));
+        EXPECT_EQ(StatOf(photo.path).st_uid, 65534u) << photo.path;
+        EXPECT_NE(RunProgram("getfattr", {"-n", "user.xdg.tags", photo.path}).out.find("trip"),
                   std::string::npos)
-            << photo;
+            << photo.path;
     }
 }
 
